Both exFAT Advance phases drop finds or data without telling the user. The scan ignores that it reached its limits and threw later finds away. Recovering a volume returns true whether or not it had a FAT, a root directory or an allocation bitmap, skipped damaged entry sets, or was stopped part way, and a refusal gives no reason. A user cannot tell a full result from a partial one. In these cases, the last status text of the phase should say what is missing or why the volume was refused. Runs without such gaps should report exactly what they do today.

RunExfatAdvanceScan ends by filling the bar and copying two facts into its result: the volume count and whether the scan was stopped. ExfatScanFindings carries a third fact, `truncated`, which says that a bound was reached and later finds were dropped. Nothing at the end of the function uses it. A medium full of look-alike sectors therefore gives a volume list that looks as complete as any other.

RecoverExfatVolume has a wider gap, because its only answer is a bool. It returns false for an unreadable row and false for geometry that StoreExfatGeometry refuses, and in the second case it throws away the `reason` string it has just been given. It returns true for everything else. The result of the lost-folder scan and the return value of StoreExfatListing are both discarded, and `listing.damagedSets` is not looked at around the store.

The obvious place for this information would be the return values, but ExfatAdvanceResult and the bool are declared in the header, and search_phases.cpp assigns both directly. Widening them means changing another file and its callers. The observer is already passed in through the context, and `statusText` is the channel these phases use for every status line they show the user. A status text therefore reaches the window and the command line without touching an interface.

I considered `guideText` as well. Its comment in the observer header says it tells the user the next action, and a list of gaps is not an action. The status line describes the state of the work, so it fits better.

One recovery can have several gaps at once, and separate status texts would overwrite each other. I therefore want a small collector that joins the remarks into one line and shows it once, at the end of the phase. With no remarks it must show nothing, so that a run without gaps keeps the sequence of status texts it has now. That matters for any test that records the observer's calls.

For the scan, `truncated` says only that something was dropped, not which kind. The header gives a bound per kind: 1024 boot sectors, 1024 for FATs and up-case tables, and about a million each for directories and links. A list that stands at its bound is the likely culprit. I state the general fact first and then name each full list, so the message still holds if no single list is at its bound. The wording "only the first 1024 boot sectors were kept" is also true of a list that filled up exactly.

A stopped scan gets no remark there, because `result.stopped` already carries that to the caller. Recovery is different: its bool cannot express a stop, so a stopped walk, a stopped lost-folder scan and stopped storing each need their own words. When the walk is stopped, the lost-folder scan is skipped too, and the remark should say so. The same token also goes to StoreExfatListing, so one stop request can produce both the walk remark and the storing remark. Both are then true, and I see no reason to suppress either.

The order of reading matters for the allocation bitmap. When the volume has no FAT, the code sets `listing.bitmapLoaded` to false on purpose, so that the lost-folder scan looks at clusters in use. Reading the flag after that point would blame the bitmap for every volume without a FAT. The remarks about the walk therefore have to be made directly after WalkExfatVolume returns. The damaged-set count is better read later, because the lost-folder scan appends to the same listing and may raise the count.

A missing root directory makes a missing bitmap inevitable, since the walk loads the bitmap from the root's entry. In that case I mention only the root. After a stopped walk I do not mention the bitmap either, because the stop may have come before it was loaded. The row format documents a root cluster of 0 as "not found", and ReadExfatVolumeRow probably passes that through unchanged; a test on an inferred volume without a root should confirm it.

Take a volume rebuilt without a FAT, with its root found, its bitmap loaded and three sets that do not decode. Today the last status is "Storing Directory Information. Please Wait..." and the function returns true, just as for an intact volume. Afterwards the same call still returns true and stores the same rows, but its last status is "Incomplete: no FAT was found, so chained data is read as contiguous; damaged entry sets skipped: 3".

For the refusals, suppose volume 7 is asked for when only two rows exist. Today row 6 gives nothing and the function returns false in silence. With the change it still returns false, after the status "Volume 7 cannot be recovered: no readable exFAT volume has this number". That wording covers both a missing row and a row with hostile numbers, because the empty optional does not separate the two. For refused geometry, the text ends with the reason that StoreExfatGeometry supplies. The observer reference has to be taken earlier in the function for this, and the active layout still stays untouched on both refusals.

What remains to be checked is whether the phase's caller sets a status of its own straight afterwards, which would replace this one in the window. The order inside the phase is right in any case: the remarks come after the bar reaches 100 in the scan, and after storing in the recovery, so nothing within either function overwrites them.

Tests should pin four things with a recording observer. A run without gaps emits no text starting with "Incomplete: ". A volume without a FAT names the FAT and not the bitmap. A stop requested before the recovery starts yields the walk remark while the function still returns true. A volume number outside the table returns false with the refusal text and leaves `activeLayout` as it was. A disk with more than 1024 boot sectors would cover the scan's limit, and a memory disk should make that cheap enough.

@@ -8,7 +8,9 @@
  */
 #include "search/exfat_advance_phase.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/progress_meter.h"
 #include "base/visible_texts.h"
@@ -27,6 +29,55 @@
 // Gives, for example, "Sectors  2048 of 1000000".
 std::string SectorsStatus(std::uint64_t at, std::uint64_t end) {
     return "Sectors  " + std::to_string(at) + " of " + std::to_string(end);
+}
+
+// The status text of a recovery that is refused.
+std::string CannotRecoverStatus(int volume, std::string_view reason) {
+    return "Volume " + std::to_string(volume) + " cannot be recovered: " + std::string(reason);
+}
+
+// What a phase had to leave out, gathered while it runs and shown as one status text at its end.
+// Without notes nothing is shown, and the status set last stays.
+class IncompleteNotes {
+public:
+    void add(std::string_view note) {
+        text_ += text_.empty() ? "Incomplete: " : "; ";
+        text_ += note;
+    }
+    void show(RecoveryObserver& observer) const {
+        if (!text_.empty()) observer.statusText(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Notes the finds that the scan dropped. `truncated` tells only that there were some; a list
+// that stands at its bound tells of which kind.
+void NoteDroppedFinds(const ExfatScanFindings& findings, IncompleteNotes& notes) {
+    if (!findings.truncated) return;
+    notes.add("the scan found more than it keeps");
+    const auto noteFull = [&](std::size_t kept, std::size_t bound, std::string_view kind) {
+        if (kept < bound) return;
+        notes.add("only the first " + std::to_string(kept) + " " + std::string(kind) +
+                  " were kept");
+    };
+    noteFull(findings.boots.size(), kMaxExfatFoundBoots, "boot sectors");
+    noteFull(findings.directories.size(), kMaxExfatFoundDirectories, "directory sectors");
+    noteFull(findings.links.size(), kMaxExfatFoundLinks, "folder links");
+    noteFull(findings.fatStarts.size(), kMaxExfatFoundTables, "FAT starts");
+    noteFull(findings.upcaseStarts.size(), kMaxExfatFoundTables, "up-case tables");
+}
+
+// Notes what the walk of a rebuilt volume had to do without. The bitmap is loaded from the root
+// directory, so a missing root is named alone.
+void NoteWalkGaps(const ExfatVolume& volume, const ExfatListing& listing, IncompleteNotes& notes) {
+    if (!volume.hasFat()) notes.add("no FAT was found, so chained data is read as contiguous");
+    if (volume.boot().rootCluster == 0)
+        notes.add("no root directory was found");
+    else if (!listing.stopped && !listing.bitmapLoaded)
+        notes.add("the allocation bitmap could not be loaded");
+    if (listing.stopped) notes.add("the walk was stopped and lost folders were not searched for");
 }
 
 }  // namespace
@@ -76,6 +127,10 @@
     for (const ExfatFoundVolume& volume : volumes)
         AppendExfatVolumeRow(catalogue.VolumeTable, volume);
     progress.set(100);
+    // A stopped scan is told by the result; dropped finds are told only here.
+    IncompleteNotes notes;
+    NoteDroppedFinds(findings, notes);
+    notes.show(observer);
 
     ExfatAdvanceResult result;
     result.volumesFound = catalogue.VolumeTable.count();
@@ -88,20 +143,30 @@
     const CatalogueTable& volumes = context.catalogue.VolumeTable;
     // Volumes are counted from 1 and rows from 0, so volume 1 reads row 0.
     const std::optional<ExfatRebuiltVolume> rebuilt = ReadExfatVolumeRow(volumes, volume - 1);
-    if (!rebuilt) return false;
+    RecoveryObserver& observer = context.observer;
+    if (!rebuilt) {
+        observer.statusText(
+            CannotRecoverStatus(volume, "no readable exFAT volume has this number"));
+        return false;
+    }
     // The rebuilt geometry goes into the active layout as the Standard search
     // stores it, so that the result volume and the log read it back.
     FatLayout layout;
     std::string reason;
     // When the geometry cannot be stored, the function returns before the active layout is
     // touched.
-    if (!StoreExfatGeometry(rebuilt->start, rebuilt->boot, layout, reason)) return false;
+    if (!StoreExfatGeometry(rebuilt->start, rebuilt->boot, layout, reason)) {
+        observer.statusText(CannotRecoverStatus(volume, reason));
+        return false;
+    }
     context.activeLayout = layout;
 
-    RecoveryObserver& observer = context.observer;
+    IncompleteNotes notes;
     ExfatVolume exfat(reader, rebuilt->start, rebuilt->boot);
     observer.statusText(kLinkingStatus);
     ExfatListing listing = WalkExfatVolume(exfat, stop);
+    // Before bitmapLoaded is cleared below for a volume without a FAT.
+    NoteWalkGaps(exfat, listing, notes);
     // A stopped walk skips the lost-folder scan, but its listing is still stored below.
     if (!listing.stopped) {
         // Without the FAT a folder's later clusters are not where its first
@@ -109,7 +174,9 @@
         // them as folders of their own.
         if (!exfat.hasFat()) listing.bitmapLoaded = false;
         ProgressMeter progress(observer);
-        FindExfatLostFoldersShowingProgress(exfat, listing, stop, observer, progress);
+        const ExfatLostScan lost =
+            FindExfatLostFoldersShowingProgress(exfat, listing, stop, observer, progress);
+        if (lost.stopped) notes.add("the search for lost folders was stopped");
     }
     observer.counterValue(Counter::Folders, listing.folders.size() + 1);
     observer.statusText(kStoringStatus);
@@ -117,7 +184,11 @@
     // passed on so that storing can be ended too.
     context.catalogue.FolderTable.deleteAll();
     context.catalogue.EntryTable.deleteAll();
-    StoreExfatListing(listing, context.catalogue, context.folders, stop);
+    if (listing.damagedSets != 0)
+        notes.add("damaged entry sets skipped: " + std::to_string(listing.damagedSets));
+    if (!StoreExfatListing(listing, context.catalogue, context.folders, stop))
+        notes.add("storing the listing was stopped");
+    notes.show(observer);
     return true;
 }
 
